The currency tests read the table through oku, but a caller such as "Genel Durum" runs the currency select itself and builds the list from its open query. That route has no test. Check that it gives the same order and words, so the two cannot drift apart unnoticed.

ParaBirimleri can be filled from the table in two ways. One is oku, which the check on the GBP row uses. The other is for a caller that runs its selects itself: it prepares sorgu(), opens the query and hands it to satirlardan. "Genel Durum" is such a caller, because it works step by step. The tests have no case for this second way. If satirlardan read the words from the wrong columns, or if sorgu() lost its ordering, a failure would show only where oku happens to share that code. It probably does share it, but no test should rest on that.

I add a case of its own that takes the caller's steps literally: fb::Query, prepare, open, satirlardan. Extending the case that ends with the GBP check would be shorter. However, that case already carries many rows and checks, and a failure there would not say which way of reading broke. Comparing only with oku would also be too weak, since a fault common to both would pass, so I state the expected symbols and the words of EUR as literals as well.

The rows are chosen so that mistakes show. USD has 50 and is inserted first, EUR has 20 with AVRO and SENT, a second EUR has 60 with EURO and CENT, and the row at 30 has no symbol. The result must be TL, EUR, USD, and EUR must be written with AVRO and SENT. Insertion order would put USD before EUR, and letting the later row win would give EURO and CENT. Today neither mistake in satirlardan is caught by a direct check; with the new case either one fails.

For each symbol I also compare the words with those from oku, which covers USD, whose words are empty in the table and take the default. The rows are inserted before the query opens, because the sql helper commits. The comment at the top of the file lists what is tested, so it has to name this way of reading too.

@@ -1,6 +1,7 @@
 // The currencies' one order on a real database: the table's (BIRIM_ID), each
 // symbol once, a row without a symbol left out, read anew each time; the
-// words of each; and the select's order (siraSql) the same as the program's
+// words of each; both the same for a caller that runs the select itself (sorgu,
+// satirlardan); and the select's order (siraSql) the same as the program's
 // for the table's symbols, unknown ones and none.
 #include "dm.h"
 #include "parabirimleri.h"
@@ -77,6 +78,25 @@
         QCOMPARE(ParaBirimleri::oku(vt).simgeler(), QStringList({"TL", "EUR", "GBP", "USD"}));
     }
 
+    // A caller that runs the select itself gets what oku gives: the table's order,
+    // each symbol once, and the words of its first row.
+    void cagiraninSorgusuyla()
+    {
+        ekle(50, QStringLiteral("USD"));
+        ekle(20, QStringLiteral("EUR"), QStringLiteral("AVRO"), QStringLiteral("SENT"));
+        ekle(60, QStringLiteral("EUR"), QStringLiteral("EURO"), QStringLiteral("CENT"));
+        ekle(30, QString());
+        fb::Query q(db->dm().NVDB);
+        q.prepare(ParaBirimleri::sorgu());
+        q.open();
+        const ParaBirimleri b = ParaBirimleri::satirlardan(q);
+        QCOMPARE(b.simgeler(), QStringList({"TL", "EUR", "USD"}));
+        QCOMPARE(b.sozcukler(QStringLiteral("EUR")), (BirimSozcukleri{"AVRO", "SENT"}));
+        const ParaBirimleri okunan = ParaBirimleri::oku(db->dm().NVDB);
+        for (const QString &s : b.simgeler())
+            QCOMPARE(b.sozcukler(s), okunan.sozcukler(s));
+    }
+
     // A select ordered by siraSql puts the currencies where the program puts them:
     // the table's first, then the unknown ones by symbol, then none.
     void secimdeAyniSira()
